The patch benchmark prints its targets next to the figures but never says whether they hold, and it always ends with success. A bsdiff, bspatch or cp that fails still feeds the ratios, nobody checks that patchapply really produced the new members, and the flat-memory target is left to the reader. I want each target reported as met, missed or not judged, failed programs and a wrongly patched archive named, and a non-zero exit status for those failures or for an unknown shape name. A missed target alone should not change the exit status, because CPU figures depend on the machine.

The benchmark exists to answer three questions: is patchdiff within 1.2x of bsdiff, is patchapply within 2x of bspatch plus cp, and does memory stay flat. At present `RunShape` prints the two ratios with their targets in brackets and stops there. `main` then returns 0 whatever happened, so both the judgement and the check that the figures mean anything are left to the reader.

The ratios are also fragile. The loop adds `made.cpu` and `applied.cpu` to the totals without looking at `made.status` or `applied.status`. `RunChild` gives a child that cannot start its program the exit status 127, and that child costs almost no CPU time. Such runs therefore shrink the denominator silently.

Take an example where bsdiff is not installed. Suppose the thirty failed starts of the small shape add up to 0.02 s and patchdiff itself uses 12 s. The present lines print 600.00x against a target of 1.2x and exit with 0, which looks like a terrible regression in patchdiff. With the new lines the output says that bsdiff failed on 30 changed members, the ratio reads "not judged", and the exit status is 1.

The opposite error is worse, because it flatters us. A patchapply that returns 0 early without patching anything would be very cheap, so its ratio would look excellent. The figures line does print the exit status of patchapply, but that is 0 in this case. Only the contents of the archive can reveal it, so the benchmark has to compare the patched archive with the new one.

The natural way to compare is by member and not by file bytes. The patched archive may well hold its members in another order or in another stored form, and both would be legitimate. `KernelCopy` already mounts an archive with `Vok::File::Subst`, lists it with `Vok::File::Find` and opens members with `kReadDetect`, so I can read both archives the same way. The listing moves into `MemberNames`, which `KernelCopy` and the comparison share, and the copy still does that listing inside its measured time.

`SameMember` opens the member in both mounts, compares the sizes and then the bytes read by `ReadAll`. A member that cannot be opened counts as different. I test `IsOpen()` before asking for the size, because `Size()` throws when the size cannot be had. `WrongMembers` walks the names of the new archive and counts the members that differ. An additional member in the patched archive is not counted, since patchapply may have reasons to write one and it does not make the wanted members wrong.

Mount handling needs some care. An archive that is not valid can make the search throw a `FileEx`, so the walk sits in a `try` block that catches `Vok::Exception`, prints its `Reason()` and yields -1. The files and the search object go out of scope before both mounts are removed, also on the exception path. An empty listing of the new archive gives -1 as well, because comparing nothing must not pass as a match.

The comparison must not disturb the measurements. It runs after patchdiff, patchapply and the kernel copy, and it holds at most two copies of one member at a time. It is skipped when patchapply has already failed, as that failure is reported on its own. I assume that patchapply changes `target.vka` in place, which the two arguments of its call suggest. That should be confirmed with the first real run.

When the patched archive is wrong, the fault may lie in patchdiff's output or in patchapply. I therefore use one flag, `sound`, for both programs: both exit with 0 and no member differs. Each ratio additionally needs its own reference programs to have succeeded, so a failed cp spoils only the patchapply ratio. A reference total of zero is not judged either, which avoids dividing by it.

The memory target needs a definition before it can be judged. Comparing the two peaks for equality is too strict, since the large shape also has larger members and a program may reasonably hold one or a few of them. I let the peak grow by at most a sixteenth of the growth of the archive. That leaves room for member buffers, while a program that holds the whole archive misses the target clearly.

With example numbers, let the archives be 64000 KB and 205000 KB. The archive grows by 141000 KB, so the limit is 8812 KB. Peaks of 9000 KB and 12000 KB differ by 3000 KB and the target is met. A program whose peak follows the archive grows by about 141000 KB and misses it. The present lines print the peaks of each shape and leave this subtraction to the reader. With only one shape selected there is nothing to compare, so the output says that memory is not judged. A peak of 0, which `RunChild` can return when it never caught the program running, is not judged either.

For the exit status I considered failing on missed targets too. CPU time varies with the machine and with other load, and a script that only wants to know whether the benchmark works would then fail at random. So the status is 1 for failed programs or a wrong archive, while missed targets are counted in the last line and marked "MISSED". That keeps the status 0 for a slow but correct run.

An unknown shape name is the same kind of false success. `patch_bench smal` matches no entry of `shapes`, runs nothing and returns 0 today. With the new lines it prints a message to the error output and returns 2. An empty argument still selects both shapes, because `only.empty()` keeps its meaning.

A test should pin down the cases that used to look fine. A folder given by `PATCH_BENCH_PROGRAMS` with a `bexlin` that only exits with 0 should report 30 differing members for the small shape, give two unjudged ratios and return 1. A `bexlin` that exits with 3 should be named twice with that status, and a misspelt shape should return 2. A normal run of both shapes should return 0 and end with a count of zero failed checks.

@@ -11,6 +11,13 @@
 //
 // Run: patch_bench [small|large] (default both). PATCH_BENCH_PROGRAMS=<folder>
 // measures the bexlin, vokdiff and vokpatch of that folder instead.
+//
+// Each target is printed as met, MISSED or not judged. It is not judged when
+// a program it rests on failed or the patched archive does not hold the new
+// members; memory is judged between the two shapes, so only when both run.
+// Exit status: 0, also with targets missed (CPU time depends on the
+// machine); 1 when a program failed or the patched archive is wrong; 2 for
+// an unknown shape.
 #include "child_run.h"
 #include "vokbase/Crc32.h"
 #include "vokbase/Exception.h"
@@ -103,15 +110,66 @@
     return bench::RunChild(args, options);
 }
 
+constexpr double kDiffTarget = 1.2;  // patchdiff, times bsdiff
+constexpr double kApplyTarget = 2.0; // patchapply, times bspatch + cp
+// Memory counts as flat while the peak grows by at most this part (one
+// sixteenth) of what the archive grows by: room for larger members and
+// their buffers, not for a program that holds the archive.
+constexpr long kFlatPart = 16;
+
+// What failed and which targets were missed, over all shapes.
+struct Verdict {
+    int failures = 0; // failed programs and wrong archives
+    int missed = 0;   // targets missed by figures that count
+
+    void Fail(const std::string &what) {
+        ++failures;
+        std::printf("FAILED: %s\n", what.c_str());
+    }
+
+    const char *Grade(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    // counts: the runs behind both figures did their work.
+    void JudgeRatio(const char *what, double cost, double base, double target, bool counts) {
+        if (!counts || base <= 0) {
+            std::printf("%s: not judged (target <= %gx)\n", what, target);
+            return;
+        }
+        const double ratio = cost / base;
+        std::printf("%s: %.2fx (target <= %gx): %s\n", what, ratio, target, Grade(ratio <= target));
+    }
+
+    // The peaks with the smaller and the larger archive, and what lies
+    // between the two archives.
+    void JudgeFlat(const char *what, long beforeKb, long afterKb, long archiveKb, bool counts) {
+        const long targetKb = archiveKb / kFlatPart;
+        if (!counts || beforeKb <= 0 || afterKb <= 0) {
+            std::printf("%s peak: not judged (target <= %ld KB more)\n", what, targetKb);
+            return;
+        }
+        const long grownKb = afterKb - beforeKb;
+        std::printf("%s peak: %+ld KB for an archive %ld KB larger (target <= %ld KB): %s\n", what, grownKb,
+                    archiveKb, targetKb, Grade(grownKb <= targetKb));
+    }
+};
+
+std::vector<std::string> MemberNames(const char *mount) {
+    std::vector<std::string> names;
+    Vok::File::Find find;
+    if (find.Open("*", Vok::PString(mount))) do names.push_back(find.GetName());
+        while (find.Next());
+    find.Close();
+    return names;
+}
+
 double KernelCopy(const std::string &from, const std::string &to) {
     const auto start = std::chrono::steady_clock::now();
     Vok::File::Subst("benchsrc", from.c_str(), false);
     Vok::File::Subst("benchdst", to.c_str(), true);
-    std::vector<std::string> names;
-    Vok::File::Find find;
-    if (find.Open("*", Vok::PString("benchsrc"))) do names.push_back(find.GetName());
-        while (find.Next());
-    find.Close();
+    const std::vector<std::string> names = MemberNames("benchsrc");
     std::vector<char> buffer(1 << 16);
     for (const std::string &name : names) {
         Vok::File in, out;
@@ -128,6 +186,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The member has the same plain bytes in the mounts of WrongMembers.
+bool SameMember(const std::string &name) {
+    Vok::File want, got;
+    want.Open(Vok::PString("benchwant"), name.c_str(), Vok::File::kReadDetect);
+    got.Open(Vok::PString("benchgot"), name.c_str(), Vok::File::kReadDetect);
+    if (!want.IsOpen() || !got.IsOpen() || want.Size() != got.Size()) return false;
+    const uint32_t size = uint32_t(want.Size());
+    std::string wantBytes, gotBytes;
+    return want.ReadAll(wantBytes, size) && got.ReadAll(gotBytes, size) && wantBytes == gotBytes;
+}
+
+// How many members of the archive wanted are missing from the archive made
+// or have other bytes there; -1 when the two cannot be compared. By member,
+// not by file: order and stored form may differ.
+int WrongMembers(const std::string &wanted, const std::string &made) {
+    Vok::File::Subst("benchwant", wanted.c_str(), false);
+    Vok::File::Subst("benchgot", made.c_str(), false);
+    int wrong = 0;
+    try {
+        const std::vector<std::string> names = MemberNames("benchwant");
+        for (const std::string &name : names)
+            if (!SameMember(name)) ++wrong;
+        if (names.empty()) wrong = -1;
+    } catch (const Vok::Exception &e) {
+        std::printf("comparing the archives: %s\n", e.Reason());
+        wrong = -1;
+    }
+    Vok::File::Subst("benchwant", nullptr);
+    Vok::File::Subst("benchgot", nullptr);
+    return wrong;
+}
+
+// What the comparison between the shapes needs of one of them.
+struct Outcome {
+    bool sound = false; // both programs succeeded and the patched archive is right
+    long diffKb = 0;    // peaks
+    long applyKb = 0;
+    long archiveKb = 0;
+};
+
 struct Shape {
     const char *name;
     int count;       // members
@@ -136,7 +234,7 @@
     int changed;     // members changed (spread over the archive)
 };
 
-void RunShape(const Shape &shape) {
+Outcome RunShape(const Shape &shape, Verdict &verdict) {
     const int count = shape.count;
     const int step = shape.changed > 0 && count >= shape.changed ? count / shape.changed : 1;
     char templ[] = "/tmp/patch_benchXXXXXX";
@@ -188,6 +286,7 @@
     std::vector<std::pair<std::string, std::string>>().swap(oldMembers);
     std::vector<std::pair<std::string, std::string>>().swap(newMembers);
     double bsdiff = 0, bspatch = 0, bsdiffSystem = 0, bspatchSystem = 0;
+    int bsdiffFailed = 0, bspatchFailed = 0;
     const int changed = int(changedIndexes.size());
     for (int i : changedIndexes) {
         const std::string a = memberFile("a", i), b = memberFile("b", i), d = memberFile("d", i), o = memberFile("o", i);
@@ -197,6 +296,8 @@
         bsdiffSystem += made.system;
         bspatch += applied.cpu;
         bspatchSystem += applied.system;
+        if (made.status != 0) ++bsdiffFailed;
+        if (applied.status != 0) ++bspatchFailed;
         for (const std::string &file : {a, b, d, o}) std::remove(file.c_str());
     }
     const Usage copied = Run({"/bin/cp", dir + "/old.vka", dir + "/copy.vka"});
@@ -207,6 +308,7 @@
     const Usage diff = Run({dir + "/bin/bexlin", "patchdiff", dir + "/old.vka", dir + "/new.vka", dir + "/out"});
     const Usage apply = Run({dir + "/bin/bexlin", "patchapply", dir + "/target.vka", dir + "/out/old-diff.vka"});
     const double copy = KernelCopy(dir + "/new.vka", dir + "/kcopy.vka");
+    const int wrong = apply.status == 0 ? WrongMembers(dir + "/new.vka", dir + "/target.vka") : 0;
     std::printf("shape %s: %d members of %zu-%zu KB, %d changed\n", shape.name, count, shape.smallest >> 10,
                 shape.largest >> 10, changed);
     std::printf("bsdiff on the changed members:      CPU %8.2f s (system %.2f)\n", bsdiff, bsdiffSystem);
@@ -217,11 +319,26 @@
                 diff.seconds, diff.maxKb, diff.status);
     std::printf("patchapply: CPU %8.2f s (system %.2f, wall %.2f), peak %ld KB, exit %d\n", apply.cpu, apply.system,
                 apply.seconds, apply.maxKb, apply.status);
-    std::printf("patchdiff / bsdiff: %.2fx (target <= 1.2x); patchapply / (bspatch + cp): %.2fx (target <= 2x)\n",
-                diff.cpu / bsdiff, apply.cpu / (bspatch + cp));
+    if (bsdiffFailed > 0) verdict.Fail("bsdiff on " + std::to_string(bsdiffFailed) + " changed members");
+    if (bspatchFailed > 0) verdict.Fail("bspatch on " + std::to_string(bspatchFailed) + " changed members");
+    if (copied.status != 0) verdict.Fail("cp of the archive, exit " + std::to_string(copied.status));
+    if (diff.status != 0) verdict.Fail("patchdiff, exit " + std::to_string(diff.status));
+    if (apply.status != 0) verdict.Fail("patchapply, exit " + std::to_string(apply.status));
+    if (wrong > 0) verdict.Fail(std::to_string(wrong) + " members of the patched archive differ from the new one");
+    if (wrong < 0) verdict.Fail("the patched archive cannot be compared with the new one");
+    // A wrong archive can be the fault of either program: neither counts then.
+    Outcome outcome;
+    outcome.sound = diff.status == 0 && apply.status == 0 && wrong == 0;
+    outcome.diffKb = diff.maxKb;
+    outcome.applyKb = apply.maxKb;
+    outcome.archiveKb = long(fs::file_size(dir + "/new.vka") >> 10);
+    verdict.JudgeRatio("patchdiff / bsdiff", diff.cpu, bsdiff, kDiffTarget, outcome.sound && bsdiffFailed == 0);
+    verdict.JudgeRatio("patchapply / (bspatch + cp)", apply.cpu, bspatch + cp, kApplyTarget,
+                       outcome.sound && bspatchFailed == 0 && copied.status == 0);
     // PATCH_BENCH_KEEP=1 keeps the folder (for a profiler).
     if (std::getenv("PATCH_BENCH_KEEP")) std::printf("kept: %s\n", dir.c_str());
     else fs::remove_all(dir);
+    return outcome;
 }
 
 } // namespace
@@ -232,9 +349,26 @@
         {"large", 200, 1 << 20, 1 << 20, 10},
     };
     const std::string only = argc > 1 ? argv[1] : "";
+    Verdict verdict;
+    std::vector<Outcome> outcomes;
     Vok::KernelInit();
     for (const Shape &shape : shapes)
-        if (only.empty() || only == shape.name) RunShape(shape);
+        if (only.empty() || only == shape.name) outcomes.push_back(RunShape(shape, verdict));
     Vok::KernelShutdown();
-    return 0;
-}
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "patch_bench: unknown shape %s (small or large)\n", only.c_str());
+        return 2;
+    }
+    if (outcomes.size() > 1) {
+        const Outcome &first = outcomes.front();
+        const Outcome &last = outcomes.back();
+        const long archiveKb = last.archiveKb - first.archiveKb;
+        const bool sound = first.sound && last.sound;
+        verdict.JudgeFlat("patchdiff", first.diffKb, last.diffKb, archiveKb, sound);
+        verdict.JudgeFlat("patchapply", first.applyKb, last.applyKb, archiveKb, sound);
+    } else {
+        std::printf("flat memory: not judged (needs both shapes)\n");
+    }
+    std::printf("failed checks: %d, targets missed: %d\n", verdict.failures, verdict.missed);
+    return verdict.failures > 0 ? 1 : 0;
+}
